When the layers of a copy-only drawing overlap, painting a row still fetches the full width of each layer that crosses it, including pixels that a later layer immediately overwrites. For a source read from its file, that is wasted reading, even for a layer that is completely hidden on that row.

Pixels that later layers hide at the left or right end of a layer's span should not be fetched, and a layer wholly hidden on the row should not be read. The painted bytes must stay the same, and no layer may need more than one read per row. A read error confined to skipped pixels no longer surfaces.

paint_copied_row collects one Part for each layer that crosses the row. A Part is the layer's horizontal range cut to [x0, x1). The function then fills the background between the parts and copies every part in full, in layer order. The order makes the result correct, because a later layer overwrites an earlier one. It also means that the cost of a layer depends only on its own width, whatever lies above it.

For a band that is already in memory, the waste is a longer memcpy or a longer pixels_to_bgr24 conversion. For a band with spans set, it is a read_bgr24_span call that fetches bytes from a file only to have them replaced a moment later. The program's bitmap file writer calls this function with the full width of the picture for a given y, so the waste probably recurs on every row where layers overlap.

Take a row from 0 to 160 with a lower layer over [0, 100) and an upper one over [60, 160). Today the lower layer copies 100 pixels, which is 300 bytes, and the upper one then overwrites 40 of those pixels. If the lower part is cut to [0, 60) first, it copies 180 bytes and the row comes out identical. With a lower layer over [10, 50) and upper layers over [0, 30) and [30, 60), today's code reads 40 pixels, none of which survive. That layer needs no read at all.

The obvious alternative is to keep a list of uncovered gaps and copy each layer, topmost first, into the gaps it meets. That would write each byte once, but a small layer in the middle of a wide one would split the wide one into two pieces. For a file source, that means two read calls where one is enough today, and the extra call may well cost more than the bytes it saves. I prefer to cut only the ends of each part. Each layer then keeps one contiguous range, so it needs at most one read per row, and that read is never longer than it is now.

The cutting has to cope with several upper parts that hide an end only in combination. Suppose the lower part is [0, 100) and the parts above it are [50, 80) and [0, 50), met in that order. On the first pass, [50, 80) touches neither end, and then [0, 50) moves the start to 50. Only now does [50, 80) reach the start, so a second pass moves it to 80 and leaves [80, 100). The helper therefore repeats until a pass cuts nothing or the part is empty. Every cut strictly raises from or lowers to, so the loop ends, and with at most kMostCopyLayers parts it stays cheap.

I go from the topmost part down, so each part is compared with parts that are already cut. This is safe because a part loses only pixels that the parts above it cover. The union of the upper parts is therefore the same before and after cutting. An empty part needs no special test among the upper ones: both conditions in the helper can hold only when a.from is less than a.to.

The same argument covers the background. The pass that fills the gaps works on a sorted copy of the parts and needs only their union, so it can take the cut parts and still find the same gaps. A part that is hidden whole can end with from well above to, but the existing test from >= to already skips it, and the parts that hide it are in the list themselves. The sorted copy has to be made after the cutting, so that both passes work from the same ranges.

The source position needs no new arithmetic. The copy step computes its column from p.from, so moving the start moves the source column with it. For a layer with to.x = 20, to.w = 100 and sx = 5, under an upper part [0, 50), today's read starts at source column 5 and takes 100 pixels. After the cut, p.from is 50, so the read starts at column 50 + 5 - 20 = 35 and takes 70 pixels, assuming first_col is 0 and the row extends past 120.

The copy loop currently walks d.layers a second time and repeats the row test with its own counter k, so that parts[k] stays paired with its layer. A comment warns that the two tests must match. Since I am changing what a part means, I let each Part carry a pointer to its layer. The copy loop can then run over the n parts directly, in layer order, and the duplicated test and its warning go away. The limit of kMostCopyLayers crossing layers stays in the collecting loop, so the same layers are selected as before.

Two consequences deserve care. Skipped pixels are no longer read, so a file that fails only there no longer throws for that row. That seems right to me, because none of those bytes reach the output. The cut also relies on an upper layer really writing its part. The header already promises this, because the bands must hold every pixel that the row reads. A caller that passed an empty band for a crossing upper layer would lose the lower bytes that show through today, but that caller would already be breaking the contract.

Tests should compare the painted bytes with a plain paint of every layer in order, for overlaps at the left end, at the right end, in the middle and over the whole part, including the case that needs a second pass. A small PictureSource that returns true from reads_spans and records its calls can pin down the saving. It should see one call for 60 pixels in the first example and no call for the fully hidden layer. For a layer hidden only in its middle, it should still see a single call for the full width.

@@ -1,9 +1,11 @@
 /*
  * Clips copy-only drawings to their sources and paints one row of such a drawing as B, G, R bytes.
  * paint_copied_row expects layers already cut by clipped_to_sources, because it reads bands at the
- * computed source coordinates without bounds checks. A row is painted in two passes. First the
- * background fills the gaps between the layers that cross the row. Then each layer's span is
- * copied from its band, in layer order, so later layers land on top.
+ * computed source coordinates without bounds checks. A row is painted in three steps. First each
+ * layer that crosses the row gets its span, less the pixels at either end that later layers hide,
+ * so those are never fetched from its source. Then the background fills the gaps between the spans.
+ * Last, each span is copied from its band, in layer order, so later layers land on top where spans
+ * still overlap.
  */
 #include "platform/runtime/copied_rows.h"
 
@@ -37,6 +39,29 @@
 
 namespace {
 
+// The pixels [from, to) of a row that are copied from one layer; none when from >= to.
+struct Part {
+  const CopyLayer* layer = nullptr;
+  std::int64_t from = 0, to = 0;
+};
+
+// `p` without the pixels at its two ends that the parts `above` it hide; empty when they hide it
+// whole. Pixels hidden only in the middle stay, so that a layer remains one contiguous read.
+Part without_hidden_ends(Part p, std::span<const Part> above) {
+  // One cut can bring an end within reach of a part passed over before, so the parts are gone
+  // through until none cuts. Example: [0, 100) under [50, 80) and [0, 50) starts at 50 after the
+  // first pass and at 80 after the second. Every cut shortens p, so this ends.
+  for (bool cut = true; cut && p.from < p.to;) {
+    cut = false;
+    for (const Part& a : above) {
+      // Neither test can hold for an empty `a`.
+      if (a.from <= p.from && a.to > p.from) p.from = a.to, cut = true;
+      if (a.to >= p.to && a.from < p.to) p.to = a.from, cut = true;
+    }
+  }
+  return p;
+}
+
 // Fills n pixels with one colour's three bytes, doubling what is written.
 void fill_bgr(std::uint8_t* bgr, std::int64_t n, std::uint32_t colour) {
   if (n <= 0) return;
@@ -53,24 +78,24 @@
 
 void paint_copied_row(const CopiedDraw& d, std::span<const SourceBand> bands, std::int64_t y, std::int64_t x0,
                       std::int64_t x1, std::uint8_t* bgr) {
-  // The background goes only where no layer lies; the layers are copied over it in order.
-  struct Part {
-    std::int64_t from, to;
-  };
-  std::array<Part, kMostCopyLayers> parts{};
+  std::array<Part, kMostCopyLayers> parts{};  // in layer order
   std::size_t n = 0;
   for (const CopyLayer& l : d.layers) {
-    // The copy loop below skips exactly the same layers with the same test, so parts[k] stays
-    // paired with its layer.
     if (y < l.to.y || y >= l.to.y + l.to.h || n == kMostCopyLayers) continue;
-    parts[n++] = {std::max(l.to.x, x0), std::min(l.to.x + l.to.w, x1)};
+    parts[n++] = {&l, std::max(l.to.x, x0), std::min(l.to.x + l.to.w, x1)};
   }
+  // From the topmost down. A part loses only pixels that parts above it cover, so the parts
+  // together cover the same pixels before and after.
+  for (std::size_t i = n; i-- > 0;)
+    parts[i] = without_hidden_ends(parts[i], {parts.data() + i + 1, n - i - 1});
+  // The background goes only where no part lies.
   std::array<Part, kMostCopyLayers> sorted = parts;
   for (std::size_t i = 1; i < n; ++i)  // by start; a few at most
     for (std::size_t j = i; j > 0 && sorted[j].from < sorted[j - 1].from; --j)
       std::swap(sorted[j], sorted[j - 1]);
   std::int64_t at = x0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Empty: outside [x0, x1), or hidden whole by parts that are in `sorted` themselves.
     if (sorted[i].from >= sorted[i].to) continue;
     // A span that starts before `at`, because it overlaps an earlier one, gives a negative count,
     // which fill_bgr ignores.
@@ -78,11 +103,10 @@
     at = std::max(at, sorted[i].to);
   }
   fill_bgr(bgr + (at - x0) * 3, x1 - at, d.background);
-  std::size_t k = 0;
-  for (const CopyLayer& l : d.layers) {
-    if (y < l.to.y || y >= l.to.y + l.to.h || k == kMostCopyLayers) continue;
-    const Part p = parts[k++];
+  for (std::size_t i = 0; i < n; ++i) {
+    const Part& p = parts[i];
     if (p.from >= p.to) continue;
+    const CopyLayer& l = *p.layer;
     const SourceBand& band = bands[l.source];
     // A band holds only part of its source, so its first row and column are subtracted from the
     // source point.
@@ -91,6 +115,7 @@
     if (band.bgr.data != nullptr) {
       std::memcpy(out, band.bgr.row(sy) + sx * 3, static_cast<std::size_t>(p.to - p.from) * 3);
     } else if (band.spans != nullptr) {
+      // The layer's only read for this row; pixels hidden in the middle of the part come along.
       band.spans->read_bgr24_span(sy, sx, p.to - p.from, out);
     } else if (band.pixels != nullptr) {
       pixels_to_bgr24(band.pixels->row(static_cast<int>(sy)) + sx, out,
